The crop window tests hold a dragged selection to only one edge of the stage. The FLV case drags a selection as tall as the stage, so its top cannot move and only the right edge is exercised. No case drags a selection against the left, top or bottom edge, types a left that leaves too little room for the width, or converts a crop lying in a corner of the stage. Please cover these on the still target movie, including the colours of the converted picture. A selection that slips off the stage would crop the wrong part.

The FLV case expects "96,0,64x120" after its drag, right after it has checked that select all gives "0,0,160x120" and that the typed width is 64. The stage is therefore 160 by 120 and the selection is still 120 tall when it is dragged. A selection of that height has only one possible top, which is 0. The expectation really checks that the left stops at 160 - 64 = 96, and it says nothing about the bottom edge, although its message speaks of the stage's edge in general.

To make the vertical direction count, the selection has to be smaller than the stage both ways. A size of 80 by 60 suits this, because it leaves 80 pixels of room across and 60 pixels down. One drag towards the top left then tests two edges at once, and one drag towards the bottom right tests the other two. I use the target movie because it stands still and has known colours, so the same case can go on to the conversion.

I reach that size by typing rather than by dragging handles. A new task probably opens with the whole stage selected, as the cancelled drag in the SWF case suggests. Typing 80 as the left then leaves 80 pixels for the width and gives "80,0,80x120". Typing 60 as the top leaves 60 pixels for the height and gives "80,60,80x60". The FLV case probably covers a top that takes the height in already. The same rule for the left and the width is new, and it costs no extra setup here.

For the drags I need a point that is surely inside the selection and away from its handles. A fixed point would have to be worked out again for each position, so I add a small helper, Middle, which takes the centre from Edits. The SWF case already relies on those numbers following a drag. At "80,60,80x60" the centre is (120, 90), and at "0,0,80x60" it is (40, 30).

The first drag goes from (120, 90) to (2, 2), which is 118 pixels left and 88 up. Without a limit the selection would land at (-38, -28), so the expected answer is "0,0,80x60". The second goes from (40, 30) to (158, 118), which asks for a left of 118 and a top of 88. The furthest position on the stage is (80, 60), so I expect "80,60,80x60". In both drags the size must stay as it was.

I keep both end points on the stage instead of pulling the pointer far outside it. The selection overshoots anyway, because it is held by its middle. The pointer never has to travel to negative coordinates, where the edge of the screen could interfere. It also means that the selection itself has to be limited, since limiting only the pointer to the stage would not be enough to pass.

The conversion needs a different pixel check. The present count in the SWF case compares every pixel with kTargetRed, which is right only when the crop lies within the red rectangle. A crop at (80, 60) contains a quarter of that rectangle, with the blue stage around it. I therefore put the comparison into StrayPixels, which takes the crop and decides for each pixel whether the stage is red or blue there. Near accepts a difference of up to 24 in each channel, and the two colours are much further apart than that.

The SWF case can use the same function without losing anything. With the crop at 40, 30 and a size of 80 by 60, every column and row falls inside the rectangle, so each pixel is still compared with kTargetRed and the expected count is still 0. Its size assertions come first, so indexing by the crop's width is safe. The new case makes the same size assertions before it counts.

For the corner crop, picture pixel (39, 29) is stage pixel (119, 89), the last red one, while picture pixel (40, 0) is stage pixel (120, 60), which is blue. The picture should thus be red in its top left 40 by 30 pixels and blue elsewhere. If the converter cropped one column too far left, column 40 of the picture would show red in 30 rows, and the count would be 30. An offset in either direction is caught this way, which a picture of one colour could not do in a corner of plain stage.

I also check the label in the settings window, so that the numbers are followed from the selection through Apply to the picture. Finally, I make the FLV message say that the drag stops at the right edge, because that is what its expectation shows. The expected value there stays the same. The change adds coverage only and asks nothing new of the program.

@@ -76,6 +76,21 @@
     return pixels;
 }
 
+// How many pixels of a picture of the target movie, cropped at Crop, do not
+// show what the stage has there: red on the rectangle, blue around it.
+int StrayPixels(const std::vector<uint32_t>& pixels, const TCropRect& crop)
+{
+    int stray = 0;
+    for (int y = 0; y < crop.Height; ++y)
+        for (int x = 0; x < crop.Width; ++x) {
+            const int column = crop.Left + x - kTargetLeft, row = crop.Top + y - kTargetTop;
+            const bool red = column >= 0 && column < kTargetWidth && row >= 0 && row < kTargetHeight;
+            const uint32_t p = pixels[size_t(y * crop.Width + x)];
+            if (!Near(RGB(p >> 16, p >> 8 & 0xFF, p & 0xFF), red ? kTargetRed : kStageBlue)) ++stray;
+        }
+    return stray;
+}
+
 class CropWindow : public ProgramTest {
 protected:
     // Starts the program on one task of Movie, converted into a sequence of
@@ -143,6 +158,13 @@
     {
         return TCropRect{frmCrop->edtCropLeft->Value(), frmCrop->edtCropTop->Value(), frmCrop->edtCropWidth->Value(),
                          frmCrop->edtCropHeight->Value()};
+    }
+
+    // The middle of the selection now, where a drag moves it as a whole.
+    static TPoint Middle()
+    {
+        const TCropRect r = Edits();
+        return Point(r.Left + r.Width / 2, r.Top + r.Height / 2);
     }
 
     // Types Text into Edit as the user does, and Enter unless told not to.
@@ -320,8 +342,39 @@
     const std::vector<uint32_t> pixels = PixelsOf(Picture(ConvertAtCropSize(), 1), width, height);
     ASSERT_EQ(width, kTargetWidth);
     ASSERT_EQ(height, kTargetHeight);
-    const auto stray = std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return !Near(RGB(p >> 16, p >> 8 & 0xFF, p & 0xFF), kTargetRed); });
+    const int stray = StrayPixels(pixels, TCropRect{kTargetLeft, kTargetTop, kTargetWidth, kTargetHeight});
     EXPECT_EQ(stray, 0) << "every pixel of the first frame is the red rectangle's, its edges included";
+}
+
+// A selection smaller than the stage both ways, held by its middle and
+// dragged further than there is room, though the pointer stays on the stage.
+TEST_F(CropWindow, ASelectionStopsAtEachEdgeOfTheStageAndConvertsFromItsCorner)
+{
+    StartWithTask(TargetMovie(), "ui-crop-edges");
+    TCropRect typedLeft, typedTop, topLeft, bottomRight;
+    const std::string label = CropInSettings({[&] {
+        TypeInto(frmCrop->edtCropLeft, "80");
+        typedLeft = Edits();
+        TypeInto(frmCrop->edtCropTop, "60");
+        typedTop = Edits();
+        DragSelector(Middle(), Point(2, 2));
+        topLeft = Edits();
+        DragSelector(Middle(), Point(kMovieWidth - 2, kMovieHeight - 2));
+        bottomRight = Edits();
+        ClickMenuBarItem(frmCrop->Handle(), 0);
+        return true;
+    }});
+    EXPECT_EQ(Text(typedLeft), "80,0,80x120") << "a left further right takes the width in";
+    EXPECT_EQ(Text(typedTop), "80,60,80x60") << "a top further down takes the height in";
+    EXPECT_EQ(Text(topLeft), "0,0,80x60") << "the drag stops at the left and top edges";
+    EXPECT_EQ(Text(bottomRight), "80,60,80x60") << "the drag stops at the right and bottom edges";
+    EXPECT_EQ(label, CropLabel(80, 60, 80, 60));
+
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = PixelsOf(Picture(ConvertAtCropSize(), 1), width, height);
+    ASSERT_EQ(width, 80);
+    ASSERT_EQ(height, 60);
+    EXPECT_EQ(StrayPixels(pixels, TCropRect{80, 60, 80, 60}), 0) << "a quarter of the red rectangle, the stage around it";
 }
 
 // A movie that gives no frame count (its header's is 0): the slider holds
@@ -471,7 +524,7 @@
     EXPECT_GT(colours, 4) << "the video's frame lies under the selection";
     EXPECT_EQ(Text(selectAll), "0,0,160x120");
     EXPECT_EQ(typedWidth, 64) << "Enter takes the typed number at once";
-    EXPECT_EQ(Text(dragged), "96,0,64x120") << "the drag stops at the stage's edge";
+    EXPECT_EQ(Text(dragged), "96,0,64x120") << "the drag stops at the stage's right edge";
     EXPECT_NE(seekLabel.find(" seconds"), std::string::npos) << seekLabel;
     ASSERT_NE(target, std::floor(target)) << "a time written with a separator";
     ASSERT_FALSE(sought.empty());
